The coercion tests repeat the same steps for nearly every value: build an entry, coerce it, check its Kind, read a field. The Kind check is also applied unevenly, so several results are read from their value field alone. For the text "abc" coerced to a double, the expected 0 is also what the number field holds before any coercion, so that case proves little. Please cut the repetition so that a case states just its input and expected value, and have every coerced result checked for its Kind. The existing inputs and expected values should stay.

The coercions work in place: they change the Kind of a StackEntry and fill the value field that belongs to that Kind. A test therefore needs a named variable, a call, and one or two expectations on its members. With one variable per case, CoerceToText and CoerceToDouble are mostly the same few statements under different names, and the inputs and expected values that matter are hard to pick out.

The repetition has also let the checks drift apart. In the text test, the int entry i is checked for SkString, but the entries d, f, s and unset are not. In the double test, i and s are checked for SkDouble, while hex and none are not. In the two-operand test, the double pair and the mask/value pair are checked, but the int pair c and d and the text pair e and f are read only through IntValue and TextValue.

That matters because a value field alone does not say what the entry is. Every reader in the machine looks at Kind first to decide which field counts. An entry with the right number in its field but the wrong Kind is a broken result, and the unchecked cases would accept it.

The weakest case is Text("abc") coerced to a double. StackEntry starts NumValue at 0, and the Text factory sets only Kind and TextValue. So none.NumValue is 0.0 before CoerceToDouble is called. If the coercion did nothing at all, the entry would still be SkString with NumValue 0.0, and the expectation of 0.0 would still hold. With the Kind checked as well, that same entry would fail, because SkString is not SkDouble.

My plan is to separate reading from coercing. DoubleOf, IntOf and TextOf each take an entry, expect the matching Kind and return the matching field. ToDouble, ToInt and ToText take an entry by value, run the one-operand coercion on that copy and return what the reader gives. A one-operand case then becomes a single expectation, such as the one that ToText(Int(-5)) equals "-5".

I keep two layers because of the two-operand forms. CoerceToDouble(a, b) and its siblings change two entries in one call, so a helper that coerces a single entry cannot stand in for them without dropping the very overload under test. Those tests keep their named entries and the real call, and use just the readers afterwards. CoerceToTextAndDouble fits too: mask is read with TextOf and value with DoubleOf, which still shows that the two operands are treated differently.

One alternative is a table of cases, as the int test already has for its doubles. It suits that test because all the inputs in its table are doubles. The text and double tests mix ints, doubles, texts and an unset entry, so a table would need whole StackEntry values in each row, and the comments about the thousands separator and the stale text would sit awkwardly between the rows. Another alternative is a helper that takes the expected value and does the comparison itself. I prefer to return the value, because the comparison then stays in the test, where a wrong value is reported at its own line and the loop can still append c.value.

There is a small cost. A wrong Kind is now reported at the line inside the reader instead of a line in the test. The test framework still names the failing test, and in many cases the value expectation would fail beside it. The Kind check in the int loop does not print c.value today either, so that message loses nothing but its line number. The readers have to use EXPECT_EQ and not a fatal assertion, because a fatal assertion cannot be used in a function that returns a value.

Take 4294967297.0 as an example from the int table. Today the loop builds e, coerces it, expects SkInt and then expects IntValue to be 1. Afterwards ToInt(Double(4294967297.0)) does the same coercion on its parameter, IntOf expects SkInt, and the loop compares the returned 1 with c.result. The case checks exactly what it checked before, in one statement. The text "  -12.9xyz" goes the same way and still has to give -12.

The int pair shows the gain in strength. Double(-1.5) and Text("9.9") must give -1 and 9. At present, a two-operand CoerceToInt that wrote those numbers but left the Kinds at SkDouble and SkString would pass, since only IntValue is read. Through IntOf, both entries would fail their Kind check even though the numbers are right.

The added checks have to hold for the program as it stands. The conversion header states that each coercion gives the entry the target kind, and that an entry without a plain value converts as 0 or the empty text. That covers the hexadecimal text, the text without a number and the unset entry. The unset entry is the one I looked at most closely, and by that contract it ends as SkString with an empty text.

Passing by value must not weaken the unset case. Its point is that the entry carries the leftover text "stale", which the coercion has to empty. Copying a StackEntry copies both Kind and TextValue, so the copy inside ToText is still SkUnset with "stale" in it, and the expectation of an empty result means what it did. TextOf returns a std::string by value, so nothing refers to the parameter after ToText has returned.

The comparisons themselves stay as they are. "1,000.5e1" keeps EXPECT_DOUBLE_EQ against 10005.0, while the other doubles keep exact equality. The joined text "0.512" and the sum 7.0 are still built from both operands, now from values whose Kind has been confirmed. The comments that explain particular inputs remain true and keep their places next to those inputs.

The opening comment needs a small change, because it says that the tests build an entry, coerce it and read the field. It should say instead that results are read through helpers that check the Kind and return the field. The readers also deserve a short comment of their own on why the check is there, namely that the number fields start at 0. Without it, a later case might go back to reading NumValue directly and lose the check again.

@@ -1,9 +1,9 @@
 /*
  * Checks how the script machine converts and compares stack values: numbers to text, any kind to
  * int, double or text, the test for numeric text, byte order of texts, and truth. The coercions
- * change a StackEntry in place, setting its Kind and the matching value field, so the tests build
- * an entry, coerce it and read that field. Each test stands alone and shares no state with the
- * others.
+ * change a StackEntry in place, setting its Kind and the matching value field, so the tests read
+ * each result through helpers that check the Kind and return that field. Each test stands alone
+ * and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,36 @@
 StackEntry Double(double v) { return StackEntry::Double(v); }
 StackEntry Int(std::int32_t v) { return StackEntry::Int(v); }
 StackEntry Text(std::string v) { return StackEntry::Text(std::move(v)); }
+
+// Each reader checks that the entry has the expected Kind and returns the field that belongs to it.
+// The field alone proves little: the number fields start at 0, so an entry that was never coerced
+// can already hold an expected 0.
+double DoubleOf(const StackEntry& entry) {
+    EXPECT_EQ(entry.Kind, SkDouble);
+    return entry.NumValue;
+}
+std::int32_t IntOf(const StackEntry& entry) {
+    EXPECT_EQ(entry.Kind, SkInt);
+    return entry.IntValue;
+}
+std::string TextOf(const StackEntry& entry) {
+    EXPECT_EQ(entry.Kind, SkString);
+    return entry.TextValue;
+}
+
+// The one-operand coercions, run on a copy of the entry and read back with the check above.
+double ToDouble(StackEntry entry) {
+    CoerceToDouble(entry);
+    return DoubleOf(entry);
+}
+std::int32_t ToInt(StackEntry entry) {
+    CoerceToInt(entry);
+    return IntOf(entry);
+}
+std::string ToText(StackEntry entry) {
+    CoerceToText(entry);
+    return TextOf(entry);
+}
 
 TEST(NumberText, WorkedExamples) {
     // Numbers show at most 15 significant digits, so 0.1 + 0.2 prints as 0.3. The plain form holds
@@ -73,90 +103,58 @@
         {std::numeric_limits<double>::infinity(), 0},
         {-9223372036854775808.0, 0},  // -2^63: low 32 bits are zero
     };
-    for (const auto& c : cases) {
-        StackEntry e = Double(c.value);
-        CoerceToInt(e);
-        EXPECT_EQ(e.Kind, SkInt);
-        EXPECT_EQ(e.IntValue, c.result) << c.value;
-    }
+    for (const auto& c : cases) EXPECT_EQ(ToInt(Double(c.value)), c.result) << c.value;
     // Leading blanks are skipped and reading stops at the x, leaving -12.9, which is cut to -12.
-    StackEntry text = Text("  -12.9xyz");
-    CoerceToInt(text);
-    EXPECT_EQ(text.Kind, SkInt);
-    EXPECT_EQ(text.IntValue, -12);
+    EXPECT_EQ(ToInt(Text("  -12.9xyz")), -12);
 }
 
 TEST(CoerceToText, FromEachKind) {
-    StackEntry i = Int(-5);
-    CoerceToText(i);
-    EXPECT_EQ(i.Kind, SkString);
-    EXPECT_EQ(i.TextValue, "-5");
-    StackEntry d = Double(2.0);
-    CoerceToText(d);
-    EXPECT_EQ(d.TextValue, "2");
-    StackEntry f = Double(0.1);
-    CoerceToText(f);
-    EXPECT_EQ(f.TextValue, "0.1");
-    StackEntry s = Text("abc");
-    CoerceToText(s);
-    EXPECT_EQ(s.TextValue, "abc");
+    EXPECT_EQ(ToText(Int(-5)), "-5");
+    EXPECT_EQ(ToText(Double(2.0)), "2");
+    EXPECT_EQ(ToText(Double(0.1)), "0.1");
+    EXPECT_EQ(ToText(Text("abc")), "abc");
     // An unset entry may still carry text from earlier use; the coercion has to empty it rather
     // than hand it on.
     StackEntry unset;
     unset.Kind = SkUnset;
     unset.TextValue = "stale";
-    CoerceToText(unset);
-    EXPECT_EQ(unset.TextValue, "");
+    EXPECT_EQ(ToText(unset), "");
 }
 
 TEST(CoerceToDouble, FromEachKind) {
-    StackEntry i = Int(-7);
-    CoerceToDouble(i);
-    EXPECT_EQ(i.Kind, SkDouble);
-    EXPECT_EQ(i.NumValue, -7.0);
+    EXPECT_EQ(ToDouble(Int(-7)), -7.0);
     // The comma is skipped as a thousands separator and the exponent applies: 1000.5 × 10 = 10005.
-    StackEntry s = Text("1,000.5e1");
-    CoerceToDouble(s);
-    EXPECT_EQ(s.Kind, SkDouble);
-    EXPECT_DOUBLE_EQ(s.NumValue, 10005.0);
-    StackEntry hex = Text("0x1F");
-    CoerceToDouble(hex);
-    EXPECT_EQ(hex.NumValue, 31.0);
-    StackEntry none = Text("abc");
-    CoerceToDouble(none);
-    EXPECT_EQ(none.NumValue, 0.0);
+    EXPECT_DOUBLE_EQ(ToDouble(Text("1,000.5e1")), 10005.0);
+    EXPECT_EQ(ToDouble(Text("0x1F")), 31.0);
+    EXPECT_EQ(ToDouble(Text("abc")), 0.0);
 }
 
 TEST(TwoOperandForms, ConvertBothEntries) {
     StackEntry a = Text("3");
     StackEntry b = Int(4);
     CoerceToDouble(a, b);
-    EXPECT_EQ(a.Kind, SkDouble);
-    EXPECT_EQ(b.Kind, SkDouble);
-    EXPECT_EQ(a.NumValue + b.NumValue, 7.0);
+    EXPECT_EQ(DoubleOf(a) + DoubleOf(b), 7.0);
 
     StackEntry c = Double(-1.5);
     StackEntry d = Text("9.9");
     CoerceToInt(c, d);
-    EXPECT_EQ(c.IntValue, -1);
-    EXPECT_EQ(d.IntValue, 9);
+    EXPECT_EQ(IntOf(c), -1);
+    EXPECT_EQ(IntOf(d), 9);
 
     // Joining the two texts shows that both were converted: "0.5" and "12" give "0.512", not the
     // sum 12.5.
     StackEntry e = Double(0.5);
     StackEntry f = Int(12);
     CoerceToText(e, f);
-    EXPECT_EQ(e.TextValue + f.TextValue, "0.512");
+    EXPECT_EQ(TextOf(e) + TextOf(f), "0.512");
 
     // The two operands are treated differently here: the first becomes text and the second a
     // double, so their order matters.
     StackEntry mask = Double(12);
     StackEntry value = Text("2.5");
     CoerceToTextAndDouble(mask, value);
-    EXPECT_EQ(mask.Kind, SkString);
-    EXPECT_EQ(mask.TextValue, "12");
-    EXPECT_EQ(value.Kind, SkDouble);
-    EXPECT_EQ(value.NumValue, 2.5);
+    EXPECT_EQ(TextOf(mask), "12");
+    EXPECT_EQ(DoubleOf(value), 2.5);
 }
 
 TEST(LooksNumeric, KnownTexts) {
